Stage 4 of the resynthesis engine spells out the same steps several times. The four-neighbour phase sum is written once for a single channel and once for several. The fallback for a vanishing phase and the scaling to the predicted energy exist in three copies, and the neighbour terms are set up separately for one band and for one long step. A correction to one copy can easily miss the others, so mono and multichannel renders could drift apart. Please give each of these steps a single definition. The rendered output must stay bit-identical.

Stage 4 decides the phase of every band, and it is the part of the engine that is hardest to change safely. The arithmetic is short, but it is written out repeatedly. `makeBandsCoherent` and `makeMonoBandsCoherent` each contain the complete phase sum, and three places contain the step that turns a sum into an output. `computeNeighbourTerms` has the same shape: near and far terms differ only in how many bands away the neighbour is, yet each gets its own calls.

The phase sum has four parts. Above band 0 it takes the new output one band below times the near term, and from `longStep` on it adds the output one long step below times the far term. Below the last band it adds the near term from above, and while `b < n - longStep` also the far term from above. The single-channel and multichannel loops use exactly these conditions in this order. The one difference is where the output of the band below comes from.

The second repeated step is the normalisation. The squared magnitude of the sum is compared with `phaseFloor`. If it is at or below that floor, the sum is replaced by the band's prediction value times `inverseLevelScale`, and `scaledEnergyFloor` is added to the new squared magnitude. The result is multiplied by the square root of the predicted energy times `energyScale` over that magnitude. This is written for the mono band, for the leading channel and, under the names `q` and `q2`, for every other channel.

Nothing here is wrong today, since the copies agree. The weakness is that only careful reading keeps them in agreement. Someone who adjusts the fallback in the multichannel loop gets no hint that the mono loop needs the same change, and the mismatch would show up only as a mono render that sounds slightly different from a multichannel one.

I put the shared steps in the anonymous namespace as small inline functions. `phaseSum` builds the sum, and `PhaseScale::withEnergy` does the fallback and the scaling. Around them sit a few helpers: `bandValue`, `scaled`, `squaredMagnitude` and `mulConjugate`. None of them needs engine state beyond what is passed in, so they do not have to become members of `ResynthEngine`, and the class declaration stays as it is.

`CoherenceRows` is a private type of the engine, so a free function cannot name it. `phaseSum` is therefore a template over the row type and lets the compiler deduce it. For the scales I use a small `PhaseScale` struct, filled from `level` once per block. That keeps the four floats in a local, just as the present loops copy them into locals before they start.

The obvious alternative is to drop the mono function and let the general loop handle one channel. I decided against it because the mono loop keeps the previous band's output in a local instead of reading it back from the row, and the chain from band to band is what limits its speed. Passing `below` to `phaseSum` as an argument preserves this. The mono loop passes its local, while the multichannel loop reads the leading channel's row, because the lead may change from one band to the next.

Bit-identical results are the hard constraint, so I keep the order of the operations. The sum still starts with its first term and adds the others in the same sequence. The squared magnitude is still real part squared plus imaginary part squared, with the floor added last. The energy is still multiplied by `energyScale` before the division. `mulConjugate` yields the same two expressions that now form `offset`, with the factors in the same places.

A normal band as an example: take both scales as 1, a sum of 3 + 4i and a predicted energy of 4. The present mono loop gets a squared magnitude of 25, a factor of sqrt (4 / 25) = 0.4 and an output of about 1.2 + 1.6i. `withEnergy` computes the same 25, the same factor and the same output. If the sum is 0 and the band's value is 0.6 + 0.8i, both versions take the fallback. The magnitude is then about 1, the factor about 2, and the output again about 1.2 + 1.6i.

The limits of the spectrum deserve a check as well. With `n` = 8 and `longStep` = 4, band 0 has nothing below it and takes the near and far terms from above. Band 4 takes both terms from below but only the near one from above, because 4 < 8 - 4 is false. Band 7 takes only the two terms from below. `phaseSum` keeps all four comparisons unchanged, so each of these bands sums the same terms. For band 0 the multichannel loop passes a zero `below`, which the sum never uses.

For the fallback I pass the raw prediction value and multiply it by `inverseLevelScale` inside `withEnergy`. The other channels need their scaled value anyway to form `offset`, and the product is the same whether it is computed once or twice. A sum that is not a number fails the comparison with `phaseFloor` in both versions, so it still passes through to the output instead of being hidden by the fallback.

In `computeNeighbourTerms` I describe each distance as a `Reach`: the step in bands, the two read positions and the four rows that receive the terms. One loop body then handles both. With random distances, the terms from above are read at their own positions and then multiplied in place. Without them, the terms from below are reused, shifted by the step. With 8 bands and a long step of 4, the far case still multiplies 4 bands, starting at index 4 of the output and far rows and writing to index 0 of `farAboveRe`. The near terms are now finished before the far ones begin, which changes nothing because each distance writes its own rows.

One detail in the mono loop concerns aliasing. It holds every row pointer in a local so that stores through the output rows cannot be taken to change them. I keep that property by copying the whole `CoherenceRows` value instead of binding a reference to the vector's element, and the comment there now says so. The helpers are small enough that I expect them to be inlined, but the benchmark should confirm that the mono loop keeps its pace.

A test should pin down exact equality of the output samples before and after, not closeness within a tolerance. The cases worth covering are one channel and two, a time factor above 2 and one below it, and a block with silent bands so that the fallback runs. A useful extra check is to feed the same signal to both channels of a stereo engine and compare its first channel with a mono render. If the first channel leads whenever energies tie, which I still have to check, the two should match bit for bit, since both now go through the same `phaseSum` and `withEnergy`.

@@ -34,6 +34,70 @@
 inline int roundHalfUpNonNegative (float x) noexcept
 {
     return static_cast<int> (x + 0.5f);
+}
+
+// a x conj (b), plain like mul.
+inline Complex mulConjugate (Complex a, Complex b) noexcept
+{
+    return { a.real() * b.real() + a.imag() * b.imag(), a.imag() * b.real() - a.real() * b.imag() };
+}
+
+inline Complex scaled (Complex z, float factor) noexcept
+{
+    return { z.real() * factor, z.imag() * factor };
+}
+
+inline float squaredMagnitude (Complex z) noexcept
+{
+    return z.real() * z.real() + z.imag() * z.imag();
+}
+
+inline Complex bandValue (const float* re, const float* im, int b) noexcept
+{
+    return { re[b], im[b] };
+}
+
+// What stage 4 needs of a block's level to turn a phase sum into an output at the working scale.
+struct PhaseScale
+{
+    float energyScale, inverseLevelScale, phaseFloor, scaledEnergyFloor;
+
+    // The phase of `sum` with the magnitude of `energy`. A sum at or below the phase floor falls
+    // back to the phase of the band's own prediction value, taken to the working scale.
+    Complex withEnergy (Complex sum, Complex value, float energy) const noexcept
+    {
+        float magnitude2 = squaredMagnitude (sum);
+        if (magnitude2 <= phaseFloor)
+        {
+            sum = scaled (value, inverseLevelScale);
+            magnitude2 = squaredMagnitude (sum) + scaledEnergyFloor;
+        }
+        return scaled (sum, std::sqrt (energy * energyScale / magnitude2));
+    }
+};
+
+// Stage 4's phase sum of band b over its four neighbours, from one channel's coherence rows. `below`
+// is the new output of band b - 1 (not used for band 0), so that a caller may carry it in registers.
+template <typename Rows>
+inline Complex phaseSum (const Rows& rows, Complex below, int b, int bandCount, int longStep) noexcept
+{
+    // The sum starts with its first term rather than at 0 + that term: the two differ only in
+    // the sign of a zero, and a sum of zeros takes the fallback in withEnergy anyway.
+    Complex sum{};
+    if (b > 0)
+    {
+        sum = mul (below, bandValue (rows.nearRe, rows.nearIm, b));
+        if (b >= longStep)
+            sum += mul (bandValue (rows.outputRe, rows.outputIm, b - longStep),
+                        bandValue (rows.farRe, rows.farIm, b));
+    }
+    if (b < bandCount - 1)
+    {
+        sum += bandValue (rows.nearAboveRe, rows.nearAboveIm, b);
+        if (b < bandCount - longStep)
+            sum += bandValue (rows.farAboveRe, rows.farAboveIm, b);
+    }
+    return sum;
 }
 } // namespace
 
@@ -468,6 +532,17 @@
 void ResynthEngine::computeNeighbourTerms (bool randomised, int longStep) noexcept
 {
     const int n = bands;
+    // The neighbours `step` bands to either side: where their input is read and their terms go.
+    struct Reach
+    {
+        int step;
+        Read below, above;
+        Row belowRe, belowIm, aboveRe, aboveIm;
+    };
+    const Reach reaches[] = { { 1, Read::near, Read::nearAbove, Row::nearRe, Row::nearIm, Row::nearAboveRe,
+                                Row::nearAboveIm },
+                              { longStep, Read::far, Read::farAbove, Row::farRe, Row::farIm,
+                                Row::farAboveRe, Row::farAboveIm } };
     for (int ch = 0; ch < channels; ++ch)
     {
         const float* valueRe = row (ch, Row::predictedRe);
@@ -476,34 +551,26 @@
         const float* inIm = row (ch, Row::inputIm);
         const float* outRe = row (ch, Row::outputRe);
         const float* outIm = row (ch, Row::outputIm);
-        float* nearRe = row (ch, Row::nearRe);
-        float* nearIm = row (ch, Row::nearIm);
-        float* farRe = row (ch, Row::farRe);
-        float* farIm = row (ch, Row::farIm);
-        float* nearAboveRe = row (ch, Row::nearAboveRe);
-        float* nearAboveIm = row (ch, Row::nearAboveIm);
-        float* farAboveRe = row (ch, Row::farAboveRe);
-        float* farAboveIm = row (ch, Row::farAboveIm);
-
-        kernels->sourceTerms (valueRe, valueIm, inRe, inIm, positions (Read::near), nearRe, nearIm, n);
-        kernels->sourceTerms (valueRe, valueIm, inRe, inIm, positions (Read::far), farRe, farIm, n);
-        if (randomised)
-        {
-            kernels->sourceTerms (valueRe + 1, valueIm + 1, inRe, inIm, positions (Read::nearAbove),
-                                  nearAboveRe, nearAboveIm, n - 1);
-            kernels->conjugateProducts (outRe + 1, outIm + 1, nearAboveRe, nearAboveIm, nearAboveRe,
-                                        nearAboveIm, n - 1);
-            kernels->sourceTerms (valueRe + longStep, valueIm + longStep, inRe, inIm,
-                                  positions (Read::farAbove), farAboveRe, farAboveIm, n - longStep);
-            kernels->conjugateProducts (outRe + longStep, outIm + longStep, farAboveRe, farAboveIm,
-                                        farAboveRe, farAboveIm, n - longStep);
-        }
-        else
-        {
-            kernels->conjugateProducts (outRe + 1, outIm + 1, nearRe + 1, nearIm + 1, nearAboveRe,
-                                        nearAboveIm, n - 1);
-            kernels->conjugateProducts (outRe + longStep, outIm + longStep, farRe + longStep,
-                                        farIm + longStep, farAboveRe, farAboveIm, n - longStep);
+        for (const Reach& reach : reaches)
+        {
+            const int step = reach.step;
+            float* belowRe = row (ch, reach.belowRe);
+            float* belowIm = row (ch, reach.belowIm);
+            float* aboveRe = row (ch, reach.aboveRe);
+            float* aboveIm = row (ch, reach.aboveIm);
+
+            kernels->sourceTerms (valueRe, valueIm, inRe, inIm, positions (reach.below), belowRe, belowIm, n);
+            const float* termRe = belowRe + step;
+            const float* termIm = belowIm + step;
+            if (randomised)
+            {
+                kernels->sourceTerms (valueRe + step, valueIm + step, inRe, inIm, positions (reach.above),
+                                      aboveRe, aboveIm, n - step);
+                termRe = aboveRe;
+                termIm = aboveIm;
+            }
+            kernels->conjugateProducts (outRe + step, outIm + step, termRe, termIm, aboveRe, aboveIm,
+                                        n - step);
         }
     }
 }
@@ -532,8 +599,8 @@
         return;
     }
 
-    const float energyScale = level.energyScale, inverseLevelScale = level.inverseLevelScale;
-    const float phaseFloor = level.phaseFloor, scaledEnergyFloor = level.scaledEnergyFloor;
+    const PhaseScale scale{ level.energyScale, level.inverseLevelScale, level.phaseFloor,
+                            level.scaledEnergyFloor };
     const CoherenceRows* const rows = coherenceRows.data();
     for (int b = 0; b < n; ++b)
     {
@@ -550,57 +617,25 @@
         }
 
         const CoherenceRows& r = rows[lead];
-        const Complex own{ r.valueRe[b], r.valueIm[b] };
-        // The sum starts with its first term rather than at 0 + that term: the two differ only in
-        // the sign of a zero, and a sum of zeros takes the fallback below anyway.
-        Complex phase{};
-        if (b > 0)
-        {
-            phase = mul ({ r.outputRe[b - 1], r.outputIm[b - 1] }, { r.nearRe[b], r.nearIm[b] });
-            if (b >= longStep)
-                phase +=
-                    mul ({ r.outputRe[b - longStep], r.outputIm[b - longStep] }, { r.farRe[b], r.farIm[b] });
-        }
-        if (b < n - 1)
-        {
-            phase += Complex{ r.nearAboveRe[b], r.nearAboveIm[b] };
-            if (b < n - longStep)
-                phase += Complex{ r.farAboveRe[b], r.farAboveIm[b] };
-        }
-
-        // A fallback and the other channels take the band's own value at the working scale.
-        float magnitude2 = phase.real() * phase.real() + phase.imag() * phase.imag();
-        if (magnitude2 <= phaseFloor)
-        {
-            phase = { own.real() * inverseLevelScale, own.imag() * inverseLevelScale };
-            magnitude2 = phase.real() * phase.real() + phase.imag() * phase.imag() + scaledEnergyFloor;
-        }
-        const float leadFactor = std::sqrt (leadEnergy * energyScale / magnitude2);
-        const Complex leadOutput{ phase.real() * leadFactor, phase.imag() * leadFactor };
+        const Complex own = bandValue (r.valueRe, r.valueIm, b);
+        // The lead may change from band to band, so the output below is read from its row.
+        const Complex below = b > 0 ? bandValue (r.outputRe, r.outputIm, b - 1) : Complex{};
+        const Complex leadOutput = scale.withEnergy (phaseSum (r, below, b, n, longStep), own, leadEnergy);
         r.outputRe[b] = leadOutput.real();
         r.outputIm[b] = leadOutput.imag();
 
-        const Complex ownValue{ own.real() * inverseLevelScale, own.imag() * inverseLevelScale };
+        // The other channels take their offset from the values at the working scale.
+        const Complex ownValue = scaled (own, scale.inverseLevelScale);
         for (int ch = 0; ch < channels; ++ch)
         {
             if (ch == lead)
                 continue;
             const CoherenceRows& other = rows[ch];
-            const Complex otherValue{ other.valueRe[b] * inverseLevelScale,
-                                      other.valueIm[b] * inverseLevelScale };
-            // leadOutput x (otherValue x conj (ownValue))
-            const Complex offset{ otherValue.real() * ownValue.real() + otherValue.imag() * ownValue.imag(),
-                                  otherValue.imag() * ownValue.real() - otherValue.real() * ownValue.imag() };
-            Complex q = mul (leadOutput, offset);
-            float q2 = q.real() * q.real() + q.imag() * q.imag();
-            if (q2 <= phaseFloor)
-            {
-                q = otherValue;
-                q2 = q.real() * q.real() + q.imag() * q.imag() + scaledEnergyFloor;
-            }
-            const float factor = std::sqrt (other.energy[b] * energyScale / q2);
-            other.outputRe[b] = q.real() * factor;
-            other.outputIm[b] = q.imag() * factor;
+            const Complex value = bandValue (other.valueRe, other.valueIm, b);
+            const Complex offset = mulConjugate (scaled (value, scale.inverseLevelScale), ownValue);
+            const Complex output = scale.withEnergy (mul (leadOutput, offset), value, other.energy[b]);
+            other.outputRe[b] = output.real();
+            other.outputIm[b] = output.imag();
         }
     }
 }
@@ -611,44 +646,17 @@
 void ResynthEngine::makeMonoBandsCoherent (const Level& level, int longStep) noexcept
 {
     const int n = bands;
-    const float energyScale = level.energyScale, inverseLevelScale = level.inverseLevelScale;
-    const float phaseFloor = level.phaseFloor, scaledEnergyFloor = level.scaledEnergyFloor;
-    // The rows in locals: stores through the output rows could otherwise be taken to change them.
-    const CoherenceRows& r = coherenceRows.front();
-    float* const outputRe = r.outputRe;
-    float* const outputIm = r.outputIm;
-    const float *const predictedEnergy = r.energy, *const valueRe = r.valueRe, *const valueIm = r.valueIm;
-    const float *const nearRe = r.nearRe, *const nearIm = r.nearIm, *const farRe = r.farRe,
-                       *const farIm = r.farIm;
-    const float *const nearAboveRe = r.nearAboveRe, *const nearAboveIm = r.nearAboveIm;
-    const float *const farAboveRe = r.farAboveRe, *const farAboveIm = r.farAboveIm;
+    const PhaseScale scale{ level.energyScale, level.inverseLevelScale, level.phaseFloor,
+                            level.scaledEnergyFloor };
+    // A local copy of the rows: stores through the output rows could otherwise be taken to change them.
+    const CoherenceRows r = coherenceRows.front();
     Complex below{};
     for (int b = 0; b < n; ++b)
     {
-        Complex phase{};
-        if (b > 0)
-        {
-            phase = mul (below, { nearRe[b], nearIm[b] });
-            if (b >= longStep)
-                phase += mul ({ outputRe[b - longStep], outputIm[b - longStep] }, { farRe[b], farIm[b] });
-        }
-        if (b < n - 1)
-        {
-            phase += Complex{ nearAboveRe[b], nearAboveIm[b] };
-            if (b < n - longStep)
-                phase += Complex{ farAboveRe[b], farAboveIm[b] };
-        }
-
-        float magnitude2 = phase.real() * phase.real() + phase.imag() * phase.imag();
-        if (magnitude2 <= phaseFloor)
-        {
-            phase = { valueRe[b] * inverseLevelScale, valueIm[b] * inverseLevelScale };
-            magnitude2 = phase.real() * phase.real() + phase.imag() * phase.imag() + scaledEnergyFloor;
-        }
-        const float factor = std::sqrt (predictedEnergy[b] * energyScale / magnitude2);
-        below = { phase.real() * factor, phase.imag() * factor };
-        outputRe[b] = below.real();
-        outputIm[b] = below.imag();
+        below = scale.withEnergy (phaseSum (r, below, b, n, longStep), bandValue (r.valueRe, r.valueIm, b),
+                                  r.energy[b]);
+        r.outputRe[b] = below.real();
+        r.outputIm[b] = below.imag();
     }
 }
 
